The fields that the scoring tool's input and a stored table row have in common are read by two separate copies of the same code, one in `fromToolUse` and one in `fromSupabase`, while `toSupabase` names those fields again much further down. Nothing but care keeps the two readers alike, so a rule changed in one can silently differ in the other. Please rework this so that the shared fields are read by one set of rules and the code that writes them to a row sits close to that reader. Results, failures and the stored row must stay exactly as they are.

The comment at the top of the file promises that both readers apply the same rules to the fields they share. The code keeps that promise only by repetition. `fromToolUse` reads `score`, `fit_a`, `fit_b`, `verdict`, `resume_variant` and the three lists, and then the compensation flag. `fromSupabase` reads the same nine members with the same helper calls in the same order. The only differences are the name of the source object and the key of the last field.

That is a weakness because the two copies are independent statements. If someone decides that `fit_a` should be required, or adds a tenth field to the assessment, the change has to be made in both functions and then again in `toSupabase`. Missing one of the readers still compiles. The result would be a score that the tool reports correctly but that comes back from the table with an empty member, and an optional that is empty looks just like a value that was never given.

So I want one function, `readAssessment`, that holds the shared rules. It takes the JSON object, the key under which `compOk` is found, and the `ScoutScore` to fill. The key has to be a parameter because the shapes really differ there: the tool says `estimated_comp_ok` and the table says `comp_ok`. Each caller passes its own literal, so the difference stays visible at the place that knows which shape it is reading.

The simplest alternative would be to let `fromSupabase` call `fromToolUse` and then add the members that only a row has. That is wrong on the flag, because the tool reader would look for `estimated_comp_ok` in a row that stores `comp_ok`, and `compOk` would come back empty. Trying both keys in one reader would avoid that, but it would make each shape accept the other's name, which neither does today.

I also considered having the shared function return a finished `ScoutScore` instead of filling one by reference. For the tool's input that would be just as good. For a row it would mean reading the shared fields before `scored_at` and `model`, since those would have to be set on the returned object. When a row has two faults, the order of the reads decides which one the exception names. Filling an object that the caller already holds lets `fromSupabase` keep its row-only reads first, so the first failure stays the same.

A table of keys and member pointers would remove even more repetition, but the members have several types: a plain `qint64`, a plain `QString`, three kinds of optional and the `QStringList` members. That would need one table per type, and four of the six tables would hold a single member. Nine plain lines are easier to follow than that machinery.

The writer deserves the same treatment for a different reason. It is not duplicated, but it names the same columns as the reader, and today the two are separated by the rest of both conversions. I move those nine inserts into `writeAssessment`, which sits just after `orNull`, the helper it needs, and so only a few lines below `readAssessment`. Adding a field then means touching two neighbouring functions. The writer needs no key parameter, because only the table is ever written, so `comp_ok` is fixed there. That literal still has to match the one `fromSupabase` passes.

Take the tool input `{"score": 55, "verdict": "maybe", "reasons": ["thin"]}`. Under the present lines, `fromToolUse` gives `score` 55, `verdict` "maybe", `reasons` with the single entry "thin", two empty lists, and empty optionals for the fits, the variant and `compOk`. With the shared reader the same helper calls run on the same object with the same keys, so every one of those values is identical. If the input also carries `"estimated_comp_ok": false`, `compOk` holds false both before and after, because that key is what `fromToolUse` passes on.

For the failure side, take a row with `"model": 7` and no `score` at all. Today `fromSupabase` reaches `model` before `score`, and `JsonRead::optionalText` throws `FormatException` for a present value of another type, so the failure is about `model`. That remains true, because `readAssessment` is called only after the `model` line. Inside the shared reader I keep the present sequence from `score` through the lists to the flag, so two faults among those fields also resolve as they do now.

Writing has its own details to preserve. An empty list must still go out as `[]`, while an empty optional goes out as null, so the `QJsonArray::fromStringList` calls and the `orNull` calls move over unchanged, together with the comment that explains the difference. Insertion order could not alter the row in any case, since `QJsonObject` keeps its keys sorted by name, but I keep the order anyway so that the writer lines up with the reader. The top comment also needs a new sentence, because it should now say that one reader and one writer handle the shared fields.

The public functions keep their signatures, so the scorer, which passes the tool's `input` object to `fromToolUse`, needs nothing new. The most useful test would feed the same assessment through both readers, once with `estimated_comp_ok` and once with `comp_ok`, and compare all nine shared members. Another should send a score through `toSupabase` and back through `fromSupabase`, with `compOk` set to false and one list left empty, since those are the values that a careless move would lose. A third could pin the `model` before `score` failure order described above.

@@ -1,6 +1,7 @@
 /*
  * Builds a score from either of two JSON shapes, the scoring tool's input or a stored table row,
- * and turns a score back into a row. Both readers apply the same rules to the fields they share:
+ * and turns a score back into a row. The fields that both shapes share go through one reader and
+ * one writer, kept close together below. The reader applies the same rules to either shape:
  * the number and the verdict are required, the other scalars may stay empty, and the three lists
  * are read leniently. The tool's input supplies no ids, time or model, so those members keep their
  * defaults.
@@ -40,6 +41,22 @@
     return JsonRead::asText(object.value(key), key);
 }
 
+// Reads the fields that the tool's input and a stored row have in common. Only the key of the
+// `compOk` field differs between the two shapes, so the caller names it. Members that only a row
+// can supply are left as they are. A field added here belongs in writeAssessment as well.
+void readAssessment(const QJsonObject& object, const QString& compOkKey, ScoutScore& score) {
+    // The order decides which field a failure names when several are wrong.
+    score.score = requiredInteger(object, QStringLiteral("score"));
+    score.fitA = JsonRead::optionalInteger(object, QStringLiteral("fit_a"));
+    score.fitB = JsonRead::optionalInteger(object, QStringLiteral("fit_b"));
+    score.verdict = requiredText(object, QStringLiteral("verdict"));
+    score.resumeVariant = JsonRead::optionalText(object, QStringLiteral("resume_variant"));
+    score.reasons = looseTextList(object, QStringLiteral("reasons"));
+    score.redFlags = looseTextList(object, QStringLiteral("red_flags"));
+    score.tailoringTips = looseTextList(object, QStringLiteral("tailoring_tips"));
+    score.compOk = JsonRead::optionalBoolean(object, compOkKey);
+}
+
 // Tests whether a value is present, not what it is: a `compOk` of false is written as false, and
 // only an empty one becomes null.
 template <typename T>
@@ -47,21 +64,26 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// The counterpart of readAssessment for a table row, the only shape that is ever written.
+void writeAssessment(const ScoutScore& score, QJsonObject& row) {
+    row.insert(QStringLiteral("score"), score.score);
+    row.insert(QStringLiteral("fit_a"), orNull(score.fitA));
+    row.insert(QStringLiteral("fit_b"), orNull(score.fitB));
+    row.insert(QStringLiteral("verdict"), score.verdict);
+    row.insert(QStringLiteral("resume_variant"), orNull(score.resumeVariant));
+    // An empty list is written as [], not null, unlike the optional columns.
+    row.insert(QStringLiteral("reasons"), QJsonArray::fromStringList(score.reasons));
+    row.insert(QStringLiteral("red_flags"), QJsonArray::fromStringList(score.redFlags));
+    row.insert(QStringLiteral("tailoring_tips"), QJsonArray::fromStringList(score.tailoringTips));
+    row.insert(QStringLiteral("comp_ok"), orNull(score.compOk));
+}
+
 }  // namespace
 
 ScoutScore ScoutScore::fromToolUse(const QJsonObject& input) {
     ScoutScore score;
-    score.score = requiredInteger(input, QStringLiteral("score"));
-    score.fitA = JsonRead::optionalInteger(input, QStringLiteral("fit_a"));
-    score.fitB = JsonRead::optionalInteger(input, QStringLiteral("fit_b"));
-    score.verdict = requiredText(input, QStringLiteral("verdict"));
-    score.resumeVariant = JsonRead::optionalText(input, QStringLiteral("resume_variant"));
-    score.reasons = looseTextList(input, QStringLiteral("reasons"));
-    score.redFlags = looseTextList(input, QStringLiteral("red_flags"));
-    score.tailoringTips = looseTextList(input, QStringLiteral("tailoring_tips"));
-    // The tool's name for this field differs from the table's `comp_ok`; both readers fill the
-    // same member.
-    score.compOk = JsonRead::optionalBoolean(input, QStringLiteral("estimated_comp_ok"));
+    // The tool's name for this field differs from the table's `comp_ok`; both fill `compOk`.
+    readAssessment(input, QStringLiteral("estimated_comp_ok"), score);
     return score;
 }
 
@@ -75,15 +97,7 @@
     if (const std::optional<QString> scoredAt = JsonRead::optionalText(row, QStringLiteral("scored_at")))
         score.scoredAt = ScoutText::requiredTimestamp(*scoredAt, QStringLiteral("scored_at"));
     score.model = JsonRead::optionalText(row, QStringLiteral("model"));
-    score.score = requiredInteger(row, QStringLiteral("score"));
-    score.fitA = JsonRead::optionalInteger(row, QStringLiteral("fit_a"));
-    score.fitB = JsonRead::optionalInteger(row, QStringLiteral("fit_b"));
-    score.verdict = requiredText(row, QStringLiteral("verdict"));
-    score.resumeVariant = JsonRead::optionalText(row, QStringLiteral("resume_variant"));
-    score.reasons = looseTextList(row, QStringLiteral("reasons"));
-    score.redFlags = looseTextList(row, QStringLiteral("red_flags"));
-    score.tailoringTips = looseTextList(row, QStringLiteral("tailoring_tips"));
-    score.compOk = JsonRead::optionalBoolean(row, QStringLiteral("comp_ok"));
+    readAssessment(row, QStringLiteral("comp_ok"), score);
     return score;
 }
 
@@ -96,15 +110,6 @@
     row.insert(QStringLiteral("run_id"), orNull(runId));
     row.insert(QStringLiteral("scored_at"), ScoutText::utcTimestamp(scoredAt));
     row.insert(QStringLiteral("model"), orNull(model));
-    row.insert(QStringLiteral("score"), score);
-    row.insert(QStringLiteral("fit_a"), orNull(fitA));
-    row.insert(QStringLiteral("fit_b"), orNull(fitB));
-    row.insert(QStringLiteral("verdict"), verdict);
-    row.insert(QStringLiteral("resume_variant"), orNull(resumeVariant));
-    // An empty list is written as [], not null, unlike the optional columns.
-    row.insert(QStringLiteral("reasons"), QJsonArray::fromStringList(reasons));
-    row.insert(QStringLiteral("red_flags"), QJsonArray::fromStringList(redFlags));
-    row.insert(QStringLiteral("tailoring_tips"), QJsonArray::fromStringList(tailoringTips));
-    row.insert(QStringLiteral("comp_ok"), orNull(compOk));
+    writeAssessment(*this, row);
     return row;
 }
